The form for changing a test warns about grades when the name changes, but is silent about what a new id does: the test is created again and the old one goes last. Tell the teacher this while the id differs from the received one and isn't empty.

The form has one standing note under its rows, `grades`, which explains what happens to grades if the name changes. A changed id has a larger effect and gets no note. As I know the program, a new id makes the plan post the new test and its questions first and remove the old test last. Until that finishes, or if it stops halfway, the test list can therefore hold both tests. A teacher who doesn't expect this could take the second one for a mistake and delete it.

I add a second note, built with the same `noteLabel` and `setNote` helpers and placed directly under `grades`. Unlike the grades note, it depends on what is typed, because most changes leave the id alone and a permanent second paragraph would only be noise. `setNote` already hides the label for an empty text, so one call on each `textChanged` of `m_rows.tableName` both shows and hides it. A message through the form's `refuse` would be wrong here, since a new id is allowed and nothing needs correcting.

The comparison uses `edited().tableName` rather than the raw field text, because `edited()` gives the id as it will be sent, with typed text lower-cased. Take a received id of "drobi". Typing "drobi2" shows nothing about the id today, and with the change the note appears. Typing "DROBI" becomes "drobi" again, so the id is not new and the note stays hidden; comparing the raw text would have shown it wrongly. An emptied field shows no note either, since an empty id is not a new one.

The note can take keyboard focus, so the tab order has to follow the layout: `grades`, then the new note, then `m_lines.goOn`. While the note is hidden, Tab passes over it, so the order a teacher meets is unchanged until the id changes. A test should pin down that the note is hidden when the form opens, appears for "drobi2", and hides again when "drobi" is restored, when only the letter case differs, and when the field is cleared.

@@ -68,6 +68,18 @@
     setNote(grades, u"Оценки, уже поставленные за этот тест, останутся под его прежним названием, "
                     u"если название изменить."_s);
     lines->addWidget(grades);
+    QLabel* idNote = noteLabel(u"idNote"_s, u"#5f6368"_s, body);
+    lines->addWidget(idNote);
+    // Compared as it would be sent, so an id that differs only in the case typed is not taken
+    // for a new one.
+    connect(m_rows.tableName, &QLineEdit::textChanged, this, [this, idNote] {
+        const QString id = edited().tableName;
+        const bool renewed = !id.isEmpty() && id != m_test.tableName;
+        setNote(idNote, renewed ? u"Под новым id тест создаётся заново, а прежний удаляется "
+                                  u"последним. Пока изменение не закончено, в списке могут "
+                                  u"быть оба."_s
+                                : QString());
+    });
     m_lines = addJobLines(body, lines, u"edit"_s, [this] {
         if (m_job)
             m_job->start();
@@ -78,9 +90,10 @@
     connect(ok, &QToolButton::clicked, this, &EditTest::submit);
     m_form->chainKeyboard(back, ok);
     QWidget::setTabOrder(ok, grades);
-    // The keyboard order follows the layout: button, note, then the control that goes on. The
+    // The keyboard order follows the layout: button, notes, then the control that goes on. The
     // links come after chainKeyboard(), which ends at the button.
-    QWidget::setTabOrder(grades, m_lines.goOn);
+    QWidget::setTabOrder(grades, idNote);
+    QWidget::setTabOrder(idNote, m_lines.goOn);
     setFocusProxy(m_form->firstControl());
 }
 
